The SQLite score store spells out the same three connection pragmas for both its list connection and its writer connection, and only the first copy explains them. State these shared settings once, so the two connections cannot drift apart. The settings each connection gets must stay the same.

The constructor opens `db_` and `writeDb_` and then gives each the same three pragmas: `synchronous = NORMAL`, `wal_autocheckpoint = 0` and `mmap_size = 4294967296`. The reasons for the last two are written only beside `db_`, and nothing at the `writeDb_` lines says that they are meant to match. If someone raises `mmap_size` to 8589934592 for `db_` alone, the code still compiles and runs, but `writeDb_` stays at 4294967296. With one shared function, the same change reaches both connections.

I will put the three pragmas into `ConfigureConnection`, which takes a connection that is already open. A function that both opens and configures would look shorter at the call site, but if a pragma failed, it would hold a handle that no member has yet, and it would have to close that handle itself. Keeping `db_ = OpenSqliteFile(path)` and `writeDb_ = OpenSqliteFile(path)` as they are means the member owns the handle before any pragma runs. I also don't want the pragmas inside `OpenSqliteFile`, because that function serves the proof and progress files too, and they should not inherit settings chosen for the scores.

`journal_mode = WAL` stays outside the function. It is a property of the database file, and only `db_` sets it today, before the other pragmas and before `kSchema`. The order therefore does not change: for `db_` it is still WAL, the three pragmas, then the schema, and for `writeDb_` it is still the three pragmas, then the prepared statements. The comment about the cache says "this connection", which is no longer clear in a function used for two connections, so it has to name the list connection instead.

Callers of `OpenSqliteStore` should notice nothing, so existing tests that open a store, post and read lists should cover this. The pragmas are set per connection, so a separate connection opened by a test could not read them back. I see no need for a new test.

@@ -101,18 +101,23 @@
     }
 }
 
+// What the list and the writer connection share; the journal mode is the file's, set once.
+void ConfigureConnection(sqlite3* db) {
+    Exec(db, "PRAGMA synchronous = NORMAL");
+    // The writer checkpoints; a commit never stops for it.
+    Exec(db, "PRAGMA wal_autocheckpoint = 0");
+    // Pages are read through a map of the file rather than copied into a cache of our own:
+    // every commit of the writer empties the list connection's cache.
+    Exec(db, "PRAGMA mmap_size = 4294967296");
+}
+
 class SqliteScoreStore final : public ScoreStore {
 public:
     explicit SqliteScoreStore(const std::string& path) : path_(path) {
         try {
             db_ = OpenSqliteFile(path);
             Exec(db_, "PRAGMA journal_mode = WAL");
-            Exec(db_, "PRAGMA synchronous = NORMAL");
-            // The writer checkpoints; a commit never stops for it.
-            Exec(db_, "PRAGMA wal_autocheckpoint = 0");
-            // Pages are read through a map of the file rather than copied into a cache of our
-            // own: every commit of the writer empties this connection's cache.
-            Exec(db_, "PRAGMA mmap_size = 4294967296");
+            ConfigureConnection(db_);
             Exec(db_, kSchema);
             world_ = std::make_unique<Statement>(db_, kWorld);
             country_ = std::make_unique<Statement>(db_, kCountry);
@@ -123,9 +128,7 @@
             markedCountry_ = std::make_unique<Statement>(db_, kMarkedCountry);
             ping_ = std::make_unique<Statement>(db_, "SELECT 1");
             writeDb_ = OpenSqliteFile(path);
-            Exec(writeDb_, "PRAGMA synchronous = NORMAL");
-            Exec(writeDb_, "PRAGMA wal_autocheckpoint = 0");
-            Exec(writeDb_, "PRAGMA mmap_size = 4294967296");
+            ConfigureConnection(writeDb_);
             post_ = std::make_unique<Statement>(writeDb_, kPost);
             begin_ = std::make_unique<Statement>(writeDb_, "BEGIN IMMEDIATE");
             commit_ = std::make_unique<Statement>(writeDb_, "COMMIT");
